A numeric field can only be stepped by its two small arrow buttons. A user typing in the edit has to leave it to nudge a value, and has no stepping at all once the arrows are hidden. Let the unmodified Up and Down keys step the edited value by one increment, and Page Up and Page Down by a larger amount that suits the current radix. Stepping should start from what the edit shows, respect the limits under rcCoerce, and commit only when the key is released, so that a held key does not flood the configuration manager. Button clicks must behave as they do now.

The control steps its value in one place, the private step(bool up), and buttonUpClick and buttonDownClick are the functions around it that call it. The comment at the top of the file says the same: the arrows step by the increment. Nothing there gives the edit a stepping key, although this is the widget that step returns focus to through focusEdit. Someone who has just clicked an arrow therefore lands in an edit from which the next step needs a button again.

It is worse when the arrows are hidden. SetCmpIncDecArrowsVisible is public, and one control test already calls it with false, so a field without arrows is a supported state. Such a field keeps its increment but offers no way to use it. Keys handled on the edit itself do not depend on the buttons being shown, so I do not tie them to that setting.

editKeyPressed is the obvious hook to consider first, but it receives a char, and Up or Page Down has no character. The handling therefore has to work on the QKeyEvent. The class declaration stays as it is, so I use a small QObject in the anonymous namespace that filters the events of the edit. It needs no signals or slots and therefore no Q_OBJECT. The edit is its parent, so the two have the same lifetime.

The order of the filters matters. Qt activates the most recently installed event filter first, and I create mine directly after installEditFilter(edit_). It sees a stepping key before the existing filter does and consumes it. Other key presses and the focus events pass through untouched, so typing and leaving the edit still reach the handling that is already there.

The main decision is when to write. The simplest design calls step for every key press. A held key repeats quickly, however, and SetCmpValueActual writes every changed value back, so holding Up from 10 to 60 with increment 1 would mean fifty writes. Each write probably also refreshes whatever listens for changes. I prefer that a press changes only the text in the edit and that the release calls numericChange once.

This fits the control well, because stepped text is then in the same state as typed text. Enter commits it, and so does leaving the edit, since the header maps editFocusLost to numericChange. When focus goes away while the key is down, my filter only forgets the held key and leaves the commit to that existing path. A release that arrives later, without a press remembered, is not handled.

Working on the text also settles where a step starts. step begins from CmpValueActual(), which is right after a click. A user who types 20 over an actual 10 and presses Up expects 21, not 11. The key path therefore parses the edit in the current radix and passes the result through Coerced before it steps. With maximum 100 and rcCoerce, a typed 200 followed by Down shows 99, because 200 is first brought to 100.

The arithmetic must not exist twice. I move the 64-bit sum and the two limit comparisons out of step into a helper that takes a starting value and a signed number of increments. With a count of 1 or -1 it computes exactly what step computes now. Actual 10, increment 5 and maximum 12 under rcCoerce give 12 in both versions. The comparisons stay directional: the maximum is checked only going up and the minimum only going down.

For the page keys I want a distance that means something in the text being shown. Ten increments are natural in decimal but arbitrary in hexadecimal. Using the radix base as the count moves the second digit when the increment is 1: decimal 25 becomes 35 and hexadecimal 1A becomes 2A, provided the maximum allows it. Octal uses 8 and binary 2. The bases are already in radixBases, so no further setting is needed.

Here is one complete sequence. Take decimal, actual 10, increment 5, maximum 100 and rcCoerce, with Up held for three presses. Under the present lines the edit has no stepping for that key and the actual value stays 10. Under the new lines the edit shows 15, 20 and 25 while the actual value is still 10, and the release commits 25 with a single call of numericChange. Page Up from 25 gives 75, and a second Page Up computes 125 and stops at 100.

Auto-repeat needs care on release as well. Some platforms send a release before each repeated press and mark it as auto-repeat. Committing on those would bring back the writes I want to avoid, so the filter consumes them and waits for the real one. It recognises the release by the key code it remembered and not by the modifiers, so pressing Shift while Up is down cannot lose the commit. On the press, modifiers do matter: any modifier other than the keypad flag leaves the key alone.

A disabled or read-only edit must not change, so the filter declines the key in both cases. Both callbacks run through plat::RunGuarded, because they can throw and an exception must not cross the Qt event loop. I leave the mouse wheel out deliberately: scrolling a form with the pointer over a field would silently alter a device setting.

Some existing properties carry over. Without rcCoerce, a sum beyond 32 bits is still converted by the same static_cast, which in hexadecimal lets 7FFFFFFF step to 80000000. In binary, a negative value shown in fewer than 32 digits is read back from its low bits. The button path already has this effect, because step calls numericChange after writing, so the keys end up at the same value as a click.

Tests should send real key events to the edit. They should check that presses change the text while CmpValueActual() stays put, and that only a release not marked as auto-repeat commits. Further cases are typed text followed by Up, the stop at each limit, Page Up in each radix, a key with Ctrl, a read-only edit and hidden arrows. Losing focus with the key down should commit the shown value too. Existing checks on buttonUpClick and buttonDownClick should hold, since step still writes, rereads the text and focuses the edit in that order.

@@ -3,24 +3,141 @@
  * or leaving the edit calls numericChange, which parses the text in the current radix, coerces it
  * and hands it to SetCmpValueActual. That setter rewrites the edit in the current radix on every
  * call, writes back only a changed value and rechecks the range. The arrows step by the increment;
- * a radix change reformats the shown value without writing.
+ * a radix change reformats the shown value without writing. The Up, Down, Page Up and Page Down keys
+ * step the text of the edit, and releasing the key commits it through numericChange, so a held key
+ * writes once.
  */
 #include "tzeb_cfgnumeric.h"
 
 #include "qt/guardedslot.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char* const radixLetters[] = {"d", "x", "o", "b"};
+// The base is also the number of increments a page key steps by: with increment 1 it moves the second
+// digit, so decimal 25 becomes 35 and hexadecimal 1A becomes 2A.
 const int radixBases[] = {10, 16, 8, 2};
 // Rows follow the radix modes, and the column within a row is chosen by DigitRow of the maximum.
 const TZEB_CfgRanged::DigitTable radixDigits[] = {{3, 5, 10}, {2, 4, 8}, {3, 6, 12}, {8, 16, 32}};
+
+// The value of the edit's text in the current radix, not yet held to the limits.
+std::int32_t editedValue(const TZEB_CfgNumeric& control)
+{
+    return TZEB_CfgNumeric::ParseInRadix(control.Edit()->text(), radixBases[control.CmpRadix()]);
+}
+
+// The value count increments away from from; a negative count steps down.
+std::int32_t steppedValue(const TZEB_CfgNumeric& control, std::int32_t from, int count)
+{
+    // Adding in 64 bits keeps the sum from overflowing before the limits are compared. From 10 with
+    // count 1, increment 5 and maximum 12 under rcCoerce, the result is 12.
+    const std::int64_t next = std::int64_t(from) + std::int64_t(count) * control.CmpValueIncrement();
+    if (control.CmpRangeChecking() == rcCoerce) {
+        if (count > 0 && next > control.CmpValueMaximum())
+            return control.CmpValueMaximum();
+        if (count < 0 && next < control.CmpValueMinimum())
+            return control.CmpValueMinimum();
+    }
+    return static_cast<std::int32_t>(next);
+}
+
+struct StepKey {
+    bool up;
+    bool page;
+};
+
+// What a key steps, or none for a key that does not step. Arrow keys may carry the keypad flag; any
+// other modifier leaves the key to the edit.
+std::optional<StepKey> stepKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepKey{true, false};
+    case Qt::Key_Down:
+        return StepKey{false, false};
+    case Qt::Key_PageUp:
+        return StepKey{true, true};
+    case Qt::Key_PageDown:
+        return StepKey{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the stepping keys of an edit into calls: show for every press, repeated ones included, and
+// commit once when the key is released. The edit owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit* edit, std::function<void(bool up, bool page)> show, std::function<void()> commit)
+        : QObject(edit), edit_(edit), show_(std::move(show)), commit_(std::move(commit))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return released(static_cast<const QKeyEvent&>(*event));
+        case QEvent::FocusOut:
+            // Leaving the edit commits its text anyway, and the release goes elsewhere.
+            heldKey_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool pressed(const QKeyEvent& key)
+    {
+        const std::optional<StepKey> stepKey = stepKeyOf(key);
+        if (!stepKey || !edit_->isEnabled() || edit_->isReadOnly())
+            return false;
+        heldKey_ = key.key();
+        plat::RunGuarded([&] { show_(stepKey->up, stepKey->page); });
+        return true;
+    }
+
+    bool released(const QKeyEvent& key)
+    {
+        // Compared by key code alone, as a modifier may have been pressed since.
+        if (heldKey_ == 0 || key.key() != heldKey_)
+            return false;
+        // Some platforms send a release before every repeated press; only the last one is real.
+        if (key.isAutoRepeat())
+            return true;
+        heldKey_ = 0;
+        plat::RunGuarded(commit_);
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(bool up, bool page)> show_;
+    std::function<void()> commit_;
+    // The stepping key that is down, 0 for none.
+    int heldKey_ = 0;
+};
 
 } // namespace
 
@@ -54,6 +171,16 @@
     edit_->setFixedHeight(EDIT_HEIGHT);
     edit_->setText(QStringLiteral("-1"));
     installEditFilter(edit_);
+    // Installed last, so it sees the stepping keys before the filter above. A step starts from the
+    // shown text, which may be typed and not yet committed.
+    new StepKeyFilter(
+        edit_,
+        [this](bool up, bool page) {
+            const int count = page ? radixBases[radix_] : 1;
+            const std::int32_t from = Coerced(editedValue(*this));
+            edit_->setText(getRadixValue(steppedValue(*this, from, up ? count : -count)));
+        },
+        [this] { numericChange(); });
     const auto button = [this](int resource, const char* name) {
         auto* b = new QToolButton(ComponentContainer());
         b->setObjectName(name);
@@ -101,22 +228,12 @@
 
 void TZEB_CfgNumeric::numericChange()
 {
-    SetCmpValueActual(Coerced(ParseInRadix(edit_->text(), radixBases[radix_])));
+    SetCmpValueActual(Coerced(editedValue(*this)));
 }
 
 void TZEB_CfgNumeric::step(bool up)
 {
-    // Adding in 64 bits keeps the sum from overflowing before the limits are compared. With actual
-    // 10, increment 5 and maximum 12 under rcCoerce, the result is 12.
-    const std::int64_t next = std::int64_t(CmpValueActual()) + (up ? increment_ : -std::int64_t(increment_));
-    auto value = static_cast<std::int32_t>(next);
-    if (CmpRangeChecking() == rcCoerce) {
-        if (up && next > CmpValueMaximum())
-            value = CmpValueMaximum();
-        if (!up && next < CmpValueMinimum())
-            value = CmpValueMinimum();
-    }
-    SetCmpValueActual(value);
+    SetCmpValueActual(steppedValue(*this, CmpValueActual(), up ? 1 : -1));
     // Rereads the text just written, so a stepped value also passes Coerced like typed input.
     numericChange();
     focusEdit();
